The central-server tests do not check that only one request is out at a time. They follow single requests through answers, time-outs and resends, but none of them tries another command meanwhile. Please cover this. A second command must be refused while a validate, a Connect or a job's read is out, including after a resend and during the wait after an empty answer. The refusal must leave the open request and its time-out alone, and nothing may be sent later in its place. Otherwise a scheduled validate could silently displace a user's Connect or a running job.

The request channel promises one request at a time. Its header says that `doQNSCommand` returns false, "and nothing else", when another request is out, and that no command waits behind the open one. The settings window, the Help menu's news and the job engine share that channel with the validate that the scheduler sends. A collision between them is therefore an ordinary event, and the promise deserves tests of its own.

The places I am changing already hold a request open at useful moments. `AShortTimeOutWithoutAResendEndsTheRequest` has a validate on the wire, and the Connect test has a command that has just been resent. The empty-answer loop sits in the delay before the next post, and the last test has a job's read out. None of these lines asks for a second command at that moment. If the channel accepted one and overwrote the open request, these tests would not notice.

The same question comes up in several tests, so I put it into one fixture helper, `expectSecondCommandRefused`. It checks that the channel is busy, asks for a validate, expects false, and then compares the channel with what it was before. Writing those checks out at each place would be long, and the copies could drift apart. A single new test alone would miss the resend and the empty-answer delay, where "busy" is easiest to get wrong because the socket may be idle.

The helper needs a reliable sign that the open request is still the same one. A flag such as `isRequestInFlight` would stay true even if a second request had replaced the first. The context's `serial` is better, because the header says that it is never given twice in a run and that a resend keeps it. I compare the serial before and after the refused command, and I also check that the request is still marked open.

The time-out is the other thing a refused command could disturb. The helper asks for the opposite kind of time-out from the one that is running. When the timer's period is `kShortTimeoutMs`, which is 2000, the second command asks for the long one; when the period is 120000, it asks for the short one. A refused command that still set up the timer would then change the period. If both commands used the same time-out, that comparison could not reveal the mistake.

A comparison of periods cannot show a countdown that was restarted with the same period, so I also use the fake clock in the short time-out test. At present it advances 2000 ms in one step and then expects the socket to be closed. With the new lines it advances 1999 ms, has the second command refused, and advances 1 ms more. If the refusal had restarted the countdown, the request would still be open after that last millisecond, and the existing `EXPECT_FALSE` on the socket would fail. With the contract kept, the request ends exactly at 2000 ms as before.

In the Connect test I place the helper after the second request has reached the peer and just before the check that the Connect is still pending. There the period is the long one, so the helper asks for a short validate. Since `isQNServerConnectPending` is checked afterwards, the existing line now also shows that the refusal did not take the Connect away from the user. The following advance by `kLongTimeoutMs` still ends that same request.

In the empty-answer loop the helper runs just before the clock moves by `kResendDelayMs`. The header counts this wait as busy, since the empty answer is about to be posted again. I also check that the resend timer is still `Single` after the refusal, because a lost resend would leave the request hanging until its time-out. The loop repeats this for each repost, so the property is checked on every round.

For the job's read I add a check that no queue entry has been given back after the refusal. The entry belongs to the run whose request is still out. Releasing it early would let the queue move on while the download is unfinished. The rest of that test stays as it is and still expects the entry to leave the queue when the peer closes the connection.

The other senders need a test of their own, because they report a refusal in different ways. With a background validate out, pressing Connect must put the busy text into the status line and leave no Connect pending, `sendNewsCommand` must return `QNSSent::Busy`, and `doQNSJobCommand` must return false. For the status I use `contains` with `qnServerBusyStatus()`, because the header does not say whether that text already includes the "Status: " prefix. After the answer the peer must have seen 1 request. A Connect pressed again is then sent, which makes 2 and shows that the refusal does not stick.

The reverse case matters most to a user: Connect is pressed first, and a validate arrives while it is out. Right after the refusal the status must still read "Status: Attempting to connect to QN Server...". Once the answer comes, it must read "Status: QN Server details retrieved and displayed" with Register enabled. If the background validate had replaced the Connect, its answer would probably not be shown in the window, and this test would fail on the status text.

Both new tests make their second attempt before the event loop runs, so the first request cannot have been answered yet and no delay rule is needed at the peer. That keeps them fast and free of races. I leave open what a refused job writes to its own report and whether a refused news request is remembered, because the header does not settle either point. Only tests change here, so the program behaves as it does today.

@@ -51,6 +51,22 @@
         ASSERT_TRUE(waitForAnswer());
     }
     void fault(QJsonObject rule) { peer->control(rule); }
+    // While a request is out, another command is refused, and the request
+    // stays the open one with its time-out as it was. The command asks for
+    // the other time-out, so that one it set would show.
+    void expectSecondCommandRefused()
+    {
+        server::QNServerChannel& channel = server::qnServerChannel();
+        const uint64_t serial = channel.request().serial;
+        const int mode = channel.QNServerTimeoutTimer().mode();
+        const int period = channel.QNServerTimeoutTimer().period();
+        EXPECT_TRUE(server::isQNServerBusy());
+        EXPECT_FALSE(server::doQNSCommand(server::kQNSValidate, peer->address(), period != server::kShortTimeoutMs));
+        EXPECT_TRUE(channel.request().open);
+        EXPECT_EQ(channel.request().serial, serial);
+        EXPECT_EQ(channel.QNServerTimeoutTimer().mode(), mode);
+        EXPECT_EQ(channel.QNServerTimeoutTimer().period(), period);
+    }
 
 public:
     static QString peerCertPath() { return peer ? peer->certPath() : QString(); }
@@ -141,6 +157,52 @@
     EXPECT_TRUE(state().lastQNSRequestURL.isEmpty());
     EXPECT_EQ(server::qnServerChannel().QNServerTimeoutTimer().mode(), fw::Timer::Off);
     EXPECT_TRUE(newRequests().isEmpty());
+}
+
+// One request at a time: while a validate nobody waits on is out, the
+// user's Connect, the news and a job's read are refused, and none of them
+// goes out behind its answer. Connect pressed again after that is sent.
+TEST_F(LoopbackTest, CommandsAskedForWhileARequestIsOutAreRefusedNotQueued)
+{
+    state().QNServerIPAddress = peer->address();
+    ASSERT_TRUE(server::doQNSCommand(server::kQNSValidate, peer->address(), false));
+    expectSecondCommandRefused();
+
+    server::QNServerDialog& w = server::qnServerDialogInstance();
+    w.IPAddressTextField->setText(peer->address());
+    w.ConnectWithQNSButton->push();
+    EXPECT_TRUE(w.StatusLabel->text().contains(server::qnServerBusyStatus())) << w.StatusLabel->text().toStdString();
+    EXPECT_FALSE(server::isQNServerConnectPending());
+    EXPECT_EQ(server::sendNewsCommand(), server::QNSSent::Busy);
+    EXPECT_FALSE(server::doQNSJobCommand(
+        server::kQNSReadData, server::QNSJob { "XXXQNServerSyncDownloadXXX", "Import", "master", std::nullopt }));
+
+    ASSERT_TRUE(waitForAnswer());
+    testenv::drainEvents();
+    EXPECT_FALSE(server::isQNServerBusy());
+    EXPECT_EQ(newRequests().size(), 1);
+
+    w.IPAddressTextField->setText(peer->address());
+    w.ConnectWithQNSButton->push();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(w.StatusLabel->text(), "Status: QN Server details retrieved and displayed");
+    EXPECT_EQ(newRequests().size(), 2);
+}
+
+// The other way round: a validate refused while the user's Connect is out
+// leaves the Connect its status line and its answer.
+TEST_F(LoopbackTest, ARefusedValidateLeavesTheConnectItsAnswer)
+{
+    server::QNServerDialog& w = server::qnServerDialogInstance();
+    w.IPAddressTextField->setText(peer->address());
+    w.ConnectWithQNSButton->push();
+    expectSecondCommandRefused();
+    EXPECT_TRUE(server::isQNServerConnectPending());
+    EXPECT_EQ(w.StatusLabel->text(), "Status: Attempting to connect to QN Server...");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(w.StatusLabel->text(), "Status: QN Server details retrieved and displayed");
+    EXPECT_TRUE(w.RegisterWithQNSButton->isEnabled());
+    EXPECT_EQ(newRequests().size(), 1);
 }
 
 // The start-up's part: no settings file, so the window comes up modally
@@ -658,7 +720,10 @@
     ASSERT_TRUE(server::doQNSCommand(server::kQNSValidate, peer->address(), true));
     ASSERT_TRUE(testenv::waitUntil([&] { return newRequests().size() == 1; }));
 
-    testenv::fakeTime().advance(server::kShortTimeoutMs);
+    // A command refused at the last moment does not put the time-out off.
+    testenv::fakeTime().advance(server::kShortTimeoutMs - 1);
+    expectSecondCommandRefused();
+    testenv::fakeTime().advance(1);
     EXPECT_FALSE(server::qnServerChannel().QNServerSocket().isBusy());
     EXPECT_FALSE(state().isRequestInFlight);
     EXPECT_FALSE(server::isQNServerBusy());
@@ -694,6 +759,8 @@
             "QNServerTimeoutTimer (QNServerValidate) - Timeout occurred on QNServerSocket ++++++++++++++++++++++" }));
     ASSERT_TRUE(testenv::waitUntil([&] { return newRequests().size() == 2; }));
     EXPECT_EQ(w.StatusLabel->text(), "Status: Attempting to connect to QN Server...");
+    // The resent Connect is still the one request that is out.
+    expectSecondCommandRefused();
     EXPECT_TRUE(server::isQNServerConnectPending());
 
     // The resent command times out too: the Connect is over.
@@ -719,6 +786,9 @@
         // Only the resend: the request stays in flight with its time-outs.
         EXPECT_TRUE(state().isRequestInFlight);
         EXPECT_EQ(server::qnServerChannel().QNServerTimeoutTimer().mode(), fw::Timer::Single);
+        // The wait for the resend lets no other command in.
+        expectSecondCommandRefused();
+        EXPECT_EQ(resend.mode(), fw::Timer::Single);
         testenv::fakeTime().advance(server::kResendDelayMs);
         EXPECT_EQ(resend.mode(), fw::Timer::Off);
     }
@@ -770,6 +840,9 @@
     ASSERT_TRUE(server::doQNSJobCommand(server::kQNSReadData,
                                         server::QNSJob { "XXXQNServerSyncDownloadXXX", "Import", "master",
                                                          QStringLiteral("Import XXXQNServerSyncDownloadXXX") }));
+    // A refused command does not give back the entry of the job that is out.
+    expectSecondCommandRefused();
+    EXPECT_TRUE(neighbours->released.isEmpty());
     ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(trafficLines().contains("QN Server socket error: 102")) << trafficLines().join('\n').toStdString();
     EXPECT_EQ(w.StatusLabel->text(), "Status:");
